The calendar draws its day cells alike even when the page's own date filter names particular days, as after following a day or week link. Give the days named in that filter a different cell background, so a reader can see which days the current report covers.

write_day looks up the item number of a day in range, passes it straight to link_to_item and then opens a cell whose bgcolor is always #f0f0f0. The filter that the page already carries for the date/time field plays no part in that cell. A reader who has narrowed the report to some days and then opens the calendar therefore gets no sign of the selection.

The page has the needed information: its PageDescriptor holds a FieldLimit for each database field, and the limit's items vector lists the admitted item numbers. I compare the day's item number with that list. Comparing the limit's text forms would mean parsing a pattern or a descriptor, while the items are already resolved, so a wildcard filter that matches day items works the same way. The lookup result goes into a local variable, so the link and the comparison share one call to date_item.

Suppose the date limit is *12;*13 and the day 05/Mar/2024 has item 12. Today its cell opens with bgcolor #f0f0f0; afterwards it opens with #ffffa0, and so does the cell of the day with item 13. A day with item 20 keeps #f0f0f0. A page limited to the root item 1 looks as it does now, because no day has the root's number. A month filter names the month's item and not its days, so it leaves the day cells unmarked; colouring a whole month would single out nothing within it.

A day that the database does not hold gives item 0, which must count as not selected, and a day outside the range is still written without a lookup. The links and the day numbers do not change. A test should limit the page to one day's item and expect exactly one cell with the new colour, then use an unlimited page and expect none.

@@ -80,6 +80,16 @@
   return find_item_number(c.ctx, c.field, text.c_str());
 }
 
+// Whether the page's own date limit names the item. The limit of a week names each of its days;
+// that of a month or a year names only the month or year itself, so it selects no day.
+bool is_selected(const Calendar& c, int item) {
+  if (item <= 0) return false;
+  for (unsigned limited : c.page->field_limit(c.field)->items) {
+    if (limited == unsigned(item)) return true;
+  }
+  return false;
+}
+
 // The item texts put underscores where a level has no value: "__/___/2024 __:__:__" for a year,
 // "__/Mar/2024 __:__:__" for a month, "05/Mar/2024 __:__:__" for a day. The lookup goes by this
 // text, so a different spelling finds nothing and the link silently disappears.
@@ -130,12 +140,16 @@
 
 void write_day(Calendar& c, int year, int month, int day, bool in_range) {
   std::string url;
+  bool selected = false;
   // Days outside the database's range are still written, as bare numbers, but without a lookup.
   if (in_range) {
-    url = link_to_item(c, date_item(c, day_item(year, month, day)));
+    int item = date_item(c, day_item(year, month, day));
+    selected = is_selected(c, item);
+    url = link_to_item(c, item);
     PROPAGATE(c.ctx);
   }
-  append_to_response(c.ctx, "<td align=\"center\" bgcolor=\"#f0f0f0\">");
+  append_to_response(c.ctx, "<td align=\"center\" bgcolor=\"", selected ? "#ffffa0" : "#f0f0f0",
+                     "\">");
   open_font_tags(c.ctx, TEXT_CALENDAR_DAY);
   PROPAGATE(c.ctx);
   append_to_response(c.ctx, "&nbsp;");
